Pressing Back on the enabling-conditions step during a delete run ends in a std::logic_error, because the step graph has no transition for that purpose. The graph's contract promises one for every state in which a step offers the button. A delete run should go back from there just as a create run does. The build should also reject a graph in which a state lacks a transition it needs, or in which a transition can never be taken, since today such a mistake surfaces only when somebody presses the button. All other transitions stay as they are.

NextStep scans kGraph in order and returns the target of the first row whose step, button and condition match. If the scan runs out, it throws a std::logic_error. That error is meant for a button the step does not offer, but the code cannot tell that case from a row somebody forgot to write. Both end in the same throw, and only at the moment the button is pressed.

The Back rows of kEnablingConditions show such an omission. They are split by purpose into kEdit rows, kAdd rows and kCreate rows, and none of them accepts kDelete. The contract of NextStep says that every step and button pair a step offers has a row for every state, and a delete run on this step is a state like any other. The table therefore breaks its own promise.

Take a state with purpose 2, which is purpose::kDelete, with modeless false and listener false. A Back press from kEnablingConditions fails the purpose test of every row for that step, so the loop finishes and the function throws a message ending in " by Back". Once the three create rows also accept kDelete, the row with modelessWithForm at Is::kNo matches and the result is kFormName.

A second state has purpose 2, modeless true, noForm false and listener true. At present it throws in the same way. With the wider rows, the first create row fails because the command is modeless with a form, and the second one matches, so Back leads to kCommandType. If listener is false instead, the third row leads to kModeless.

Create is the right model for delete here. The kFormName row requires that the command is not modeless with a form, and the other two choose by listener, which suits a run that passes through the form step. Add has a row that leads to kComClass instead, and edit without a listener goes back to the bitmap steps. The forward rows probably treat delete like create from the class step on, and that is worth confirming against the table before relying on it.

I could add three separate delete rows, but they would repeat the create conditions word for word and could drift apart later. A general fallback row for kEnablingConditions would be worse, because it would send every delete run to one step whatever modeless and listener say. Widening the purpose set keeps one set of conditions for both runs.

Repairing these rows alone leaves the underlying weakness in place. The table is a constexpr array, and its conditions are probably all evaluable at compile time too, so the compiler can try every press in every state. The domain is small: four purposes, three project types and six booleans give 768 states. With twelve steps and two buttons, that is 18432 presses in total.

To enumerate them, I number the states and decode each number. The low six bits are the flags, and the quotient by 64 selects the purpose and then the project type. Index 130, for example, gives a quotient of 2 and a remainder of 2, which means purpose::kDelete, project type -1 and only listener set. Deriving the states from a single index keeps the audit to one loop instead of eight nested ones.

The audit must use the same matching code as the wizard, or it would prove something about a different function. So the scan moves into a constexpr helper that returns a pointer to the first matching row, or nullptr if there is none. NextStep calls it and throws on nullptr. The first match still wins, and the exception type and text are unchanged.

Not every press needs a row. kFinish offers no Next and kIntro offers no Back, so those presses must keep throwing. There is one further exception: the intro rows for kAdd name kVisualBasic and kOther, but not kNotChosen. The comment above them says that the step's own checks have already passed by then, and choosing the project type is probably one of those checks. I write this exception down explicitly instead of inventing a target for it.

The audit compares in both directions: a row must be found exactly when the press needs one. A stray row that gives kFinish a Next would therefore fail the build as well. The same pass records which rows are ever taken. Because the first match wins, a general row placed too early can silently hide a specific one after it, and a row that is never taken in any of the 768 states is a clear sign of that mistake.

Compilers limit how much work one constant evaluation may do, and a single evaluation over all 18432 presses, each scanning the table, could exceed a default limit. I therefore evaluate each step and button pair as its own constant, which means 768 scans at a time. This also helps with diagnosis, because a failed assertion names the template arguments and thus the step and the button.

The runtime cost stays the same, since NextStep still makes one linear scan and the audit leaves nothing to execute. Callers pass a GraphState and receive a Step as before. The difference they can notice is that Back from kEnablingConditions in a delete run now returns a step instead of throwing. Purposes outside the four defined ones are not part of the audit, and for them NextStep behaves as it does today.

A unit test should pin the three delete results: kFormName for a command that is not modeless with a form, kCommandType for a modeless one with a form and a listener, and kModeless for the same command without a listener. It should also confirm that Next from kFinish and Back from kIntro still throw std::logic_error. The static assertions cover completeness and hidden rows, but they cannot tell whether a target is the right one, so tests on concrete targets remain necessary.

@@ -5,12 +5,17 @@
  * "any", so a row states only what it constrains. Purposes are tested as a bit set, the project
  * type against a wildcard value, and the remaining flags through the three-valued Is. When no row
  * matches, NextStep throws a std::logic_error that names the frame and the button.
+ *
+ * The table is audited at compile time: every press is tried in every state, and the build fails
+ * if a state lacks a row it needs or if earlier rows hide a row in every state.
  */
 #include "wizard/step_graph.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "connection/connection.h"
 
@@ -68,6 +73,29 @@
   }
 };
 
+// The states the audit below tries: every combination of the four purposes, the three project types
+// and the six flags, numbered from 0.
+constexpr int32_t kPurposeCount = 4;
+constexpr int32_t kProjectTypeCount = 3;
+constexpr int32_t kFlagSetCount = 1 << 6;
+constexpr int32_t kStateCount = kPurposeCount * kProjectTypeCount * kFlagSetCount;
+
+constexpr GraphState StateAt(int32_t index) {
+  // The low six bits of index are the flags. The quotient runs through the purposes once for each
+  // project type, and the project types start at kNotChosen.
+  const int32_t choice = index / kFlagSetCount;
+  GraphState state;
+  state.purpose = choice % kPurposeCount;
+  state.projectType = projecttype::kNotChosen + choice / kPurposeCount;
+  state.modeless = (index & 1) != 0;
+  state.listener = (index & 2) != 0;
+  state.customBitmaps = (index & 4) != 0;
+  state.noForm = (index & 8) != 0;
+  state.listenerBoxChecked = (index & 16) != 0;
+  state.deleteSelected = (index & 32) != 0;
+  return state;
+}
+
 // One edge of the graph: pressing button on step from leads to step to when when holds.
 struct Row {
   Step from;
@@ -86,7 +114,8 @@
 
 // clang-format off
 constexpr std::array kGraph = {
-    // Next buttons, after the step's own checks passed.
+    // Next buttons, after the step's own checks passed. An add run has no row out of kIntro while
+    // its project type is not chosen; NeedsRow below states that exception.
     Row{kIntro, kNext, {.purposes = kCreate}, kProjName},
     Row{kIntro, kNext, {.purposes = kAdd, .projectType = projecttype::kVisualBasic}, kProjName},
     Row{kIntro, kNext, {.purposes = kAdd, .projectType = projecttype::kOther}, kCmdName},
@@ -136,23 +165,77 @@
     Row{kEnablingConditions, kBack, {.purposes = kAdd, .modeless = Is::kYes, .listener = Is::kYes}, kCommandType},
     Row{kEnablingConditions, kBack, {.purposes = kAdd, .modeless = Is::kYes, .listener = Is::kNo}, kModeless},
     Row{kEnablingConditions, kBack, {.purposes = kAdd, .modeless = Is::kNo}, kComClass},
-    Row{kEnablingConditions, kBack, {.purposes = kCreate, .modelessWithForm = Is::kNo}, kFormName},
-    Row{kEnablingConditions, kBack, {.purposes = kCreate, .listener = Is::kYes, .modelessWithForm = Is::kYes}, kCommandType},
-    Row{kEnablingConditions, kBack, {.purposes = kCreate, .listener = Is::kNo, .modelessWithForm = Is::kYes}, kModeless},
+    Row{kEnablingConditions, kBack, {.purposes = kCreate | kDelete, .modelessWithForm = Is::kNo}, kFormName},
+    Row{kEnablingConditions, kBack, {.purposes = kCreate | kDelete, .listener = Is::kYes, .modelessWithForm = Is::kYes}, kCommandType},
+    Row{kEnablingConditions, kBack, {.purposes = kCreate | kDelete, .listener = Is::kNo, .modelessWithForm = Is::kYes}, kModeless},
     Row{kFinish, kBack, {.deleteSelected = Is::kYes}, kIntro},
     Row{kFinish, kBack, {}, kEnablingConditions},
 };
 // clang-format on
 
-}  // namespace
-
-Step NextStep(Step from, Direction button, const GraphState& state) {
+// The row a press takes in a state, or nullptr when no row matches.
+constexpr const Row* FindRow(Step from, Direction button, const GraphState& state) {
   for (const Row& row : kGraph) {
     // First match wins. From kCmdName by Next, an add run reaches the add row and goes to
     // kComClass, and every other purpose falls to the next row and goes to kAddBMP.
-    if (row.from == from && row.button == button && row.when.HoldsFor(state)) return row.to;
-  }
-  // No row matched, which the graph treats as a button the step does not offer.
+    if (row.from == from && row.button == button && row.when.HoldsFor(state)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the graph owes a press a row. kIntro offers no Back and kFinish no Next, and an add run
+// may leave kIntro only with its project type chosen.
+constexpr bool NeedsRow(Step from, Direction button, const GraphState& s) {
+  if (from == kIntro) {
+    return button == kNext &&
+           (s.purpose != purpose::kAdd || s.projectType != projecttype::kNotChosen);
+  }
+  return from != kFinish || button == kBack;
+}
+
+// What trying one press in every state shows about its rows.
+struct PressAudit {
+  bool covered = true;   // a state finds a row exactly when NeedsRow asks for one
+  bool rowsUsed = true;  // each row of the press is the first match in some state
+};
+
+constexpr PressAudit AuditPress(Step from, Direction button) {
+  PressAudit audit;
+  std::array<bool, kGraph.size()> used{};
+  for (int32_t index = 0; index < kStateCount; ++index) {
+    const GraphState state = StateAt(index);
+    const Row* row = FindRow(from, button, state);
+    if ((row != nullptr) != NeedsRow(from, button, state)) audit.covered = false;
+    if (row != nullptr) used[static_cast<std::size_t>(row - kGraph.data())] = true;
+  }
+  for (std::size_t i = 0; i < kGraph.size(); ++i) {
+    if (kGraph[i].from == from && kGraph[i].button == button && !used[i]) audit.rowsUsed = false;
+  }
+  return audit;
+}
+
+// Each press is a constant of its own, which keeps it within the compilers' limits on constant
+// evaluation and lets a failed assertion name the step and the button.
+template <Step kFrom, Direction kButton>
+constexpr bool CheckPress() {
+  constexpr PressAudit audit = AuditPress(kFrom, kButton);
+  static_assert(audit.covered, "a state lacks a row it needs, or has one for a press not offered");
+  static_assert(audit.rowsUsed, "earlier rows hide a row of this press in every state");
+  return true;
+}
+
+template <int... kSteps>
+constexpr bool CheckGraph(std::integer_sequence<int, kSteps...>) {
+  return ((CheckPress<static_cast<Step>(kSteps), kNext>() &&
+           CheckPress<static_cast<Step>(kSteps), kBack>()) && ...);
+}
+static_assert(CheckGraph(std::make_integer_sequence<int, kStepCount>{}));
+
+}  // namespace
+
+Step NextStep(Step from, Direction button, const GraphState& state) {
+  if (const Row* row = FindRow(from, button, state)) return row->to;
+  // The audit leaves only presses that NeedsRow rules out and purposes outside the four.
   throw std::logic_error("no transition from " + std::string(StepFrameName(from)) +
                          (button == kNext ? " by Next" : " by Back"));
 }
